The close scenarios say that close requests made behind an open alert or pick panel are held until it closes. The fake shell's log shows when the alert opens but not when it ends, and it shows nothing of the panel. A protocol that asked the page too early could therefore still pass. Make the order visible, so that a question asked while either one is open fails the test. Cover a few more cases of held requests as well. The alert-failure test should also prove that the modal flag was set before it was released, and that no quit follows.

The alert hook of the fake shell writes `alert` to the log when it opens. It then calls `handle_close_request` as many times as `closes_during_alert` says, takes the scripted answer and returns. The comment in the hook states that both requests stay silent until the alert has returned. The log has no entry for that return, so it cannot say on which side of it a question to the page falls.

The panel is worse off. The `panel` step only sets `modalShowing`, and `panel-closed` only calls `clear_close_flags`. Neither writes to the log, so the scenario "requests during a panel wait for it" checks that one question appears, but not that it waited for anything.

A concrete input shows the gap. Take the steps `changed panel close close close panel-closed` and imagine a faulty protocol that asks the page at the first `close` and drops the other two. The log then reads `forward close-requested` and the generation is 1, which is exactly what the present row expects. The scenario passes although the request did not wait. A correct protocol gives the same string, so the two cannot be told apart.

The alert has the same hole. With `changed close close-during-alert answer-keep 3s`, suppose the first request behind the alert reaches the page at once and the second is dropped. The log reads `forward close-requested alert forward close-requested`, the same as for a request that was properly held. The generation of 2 does not help, because it counts the same two questions in both cases.

The remedy is for the log to mark both ends of each modal. The alert hook gets an `alert-closed` entry just before it returns its answer, after the nested requests have been made. The panel steps log `panel` and `panel-closed`. With these marks the faulty panel run reads `panel forward close-requested panel-closed`, while the expected string is `panel panel-closed forward close-requested`. The faulty alert run puts its second question between `alert` and `alert-closed`, and that also fails.

The position of the panel's closing mark matters. It has to be written before `clear_close_flags` is called, because that call is what releases a held request. I do not want the test to depend on whether the release runs directly or through the main queue. If the mark came after the call, a release that ran directly would look like a question asked too early.

I consider a narrower check inside the alert hook instead, namely that the log has not grown after the nested requests. It would cover the alert but not the panel, and it would report a wrong order far from the scenario's expected string. The table already compares whole logs, so one more word per modal end fits how the scenarios are read. The cost is that every row with an alert or a panel needs its expected string extended. That is mechanical, and no row loses a word it checks today.

With the order visible, a few more cases become worth writing. A panel that closes with no request behind it must bring nothing, so `changed panel panel-closed` gives just the two marks and generation 0. A request that has been released must not come back when a second panel closes, so the question stands once, between the first `panel-closed` and the second `panel`. Both follow from the contract of `clear_close_flags`, which runs a request held back while the modal was open.

Two further cases concern the watchdog. If three seconds pass while a request is held behind a panel, the page has not been asked yet, so no alert may appear and the question comes after `panel-closed` with generation 1. A request held behind an alert becomes an ordinary question afterwards, so an `ack` followed by another `3s` must end without a second alert and with generation 0. I leave out a watchdog that expires while a panel opened after the question is still up, because I would have to check the protocol's body before stating what it should do there.

`AlertFailureStillReleasesTheModal` has a related weakness. It replaces the alert with a function that only throws, and afterwards it expects `modalShowing` to be false. That expectation also holds if the protocol never sets the flag, so the release in the test's name is not proven. The replacement alert should read the flag while it is open, and the test should expect that it was true. `ModalScope` sets the flag in its constructor and is meant to be held around an alert, so the watchdog probably uses it, and the expectation matches that contract.

The same test checks `quitAllowed` but not what was queued for the main thread. Once the exception has been caught, I drain the queue and compare the log with `forward`, `close-requested` and `alert`. This pins down that a failed alert leads to neither a quit nor a second question. The replacement alert writes `alert` itself, and it writes no closing mark because it never returns an answer.

No production code has to change, since this concerns only what the fake shell records and what the tests expect. The comment above the table needs a sentence on the new words, because it explains how to read `seen`. The comment in the alert hook should name the mark that separates requests made too early from released ones. The existing checks on the quit flag and the generation keep their values in each row I touch.

@@ -40,12 +40,14 @@
           log.push_back("alert");
           // Calls back into the protocol while its own alert is still open, as a learner closing
           // the window behind the alert would. The scenarios expect both requests to stay silent
-          // until the alert has returned, and then to bring at most one question to the page.
+          // until the alert has returned, and then to bring at most one question to the page. A
+          // question that comes too early stands before `alert-closed` in the log.
           for (; closes_during_alert > 0; --closes_during_alert) protocol.handle_close_request();
           // With no scripted answer the alert counts as answered with keep working. The emptiness
           // test also guards front() and pop_front(), which are undefined on an empty deque.
           const bool yes = !answers.empty() && answers.front();
           if (!answers.empty()) answers.pop_front();
+          log.push_back("alert-closed");
           return yes;
         },
         [this] { log.push_back("quit"); },
@@ -74,9 +76,15 @@
     else if (token == "answer-quit") answers.push_back(true);
     else if (token == "answer-keep") answers.push_back(false);
     else if (token == "close-during-alert") closes_during_alert = 2;
-    else if (token == "panel") state.modalShowing = true;
-    else if (token == "panel-closed") protocol.clear_close_flags();
-    else if (token == "session") log.push_back(protocol.session_may_end() ? "end-now" : "end-later");
+    else if (token == "panel") {
+      log.push_back("panel");
+      state.modalShowing = true;
+    } else if (token == "panel-closed") {
+      // Logged before the flags are cleared, so a request released by the call stands behind the
+      // mark even if it runs at once.
+      log.push_back("panel-closed");
+      protocol.clear_close_flags();
+    } else if (token == "session") log.push_back(protocol.session_may_end() ? "end-now" : "end-later");
     else if (token == "3s") {
       // Lets the time of all waiting threads run out at once. The list is moved aside and cleared
       // first, so a thread started from within this loop waits for the next `3s`.
@@ -99,6 +107,8 @@
   // A generation other than 0 marks a request still waiting for an answer when the steps end:
   // `changed close` leaves 1, while adding `ack` brings it back to 0. `seen` is the log joined
   // with spaces, so one question to the page shows as the two words `forward close-requested`.
+  // An alert or a panel leaves one word when it opens and one when it closes: whatever stands
+  // between `alert` and `alert-closed`, or between `panel` and `panel-closed`, was not held back.
   const struct {
     const char* name;
     const char* steps;
@@ -111,29 +121,43 @@
       {"changed asks the page", "changed close", "forward close-requested", false, 1},
       {"an ack in time means no alert", "changed close ack 3s", "forward close-requested", false, 0},
       {"the page settles and quits", "changed close ack quit-now", "forward close-requested quit", true, 0},
-      {"no ack: keep working", "changed close answer-keep 3s", "forward close-requested alert", false, 0},
-      {"no ack: quit anyway", "changed close answer-quit 3s", "forward close-requested alert quit", true, 0},
+      {"no ack: keep working", "changed close answer-keep 3s",
+       "forward close-requested alert alert-closed", false, 0},
+      {"no ack: quit anyway", "changed close answer-quit 3s",
+       "forward close-requested alert alert-closed quit", true, 0},
       {"two requests, one alert", "changed close close answer-keep 3s",
-       "forward close-requested forward close-requested alert", false, 0},
+       "forward close-requested forward close-requested alert alert-closed", false, 0},
       {"a stale ack leaves the newer watchdog armed", "changed close close ack answer-keep 3s",
-       "forward close-requested forward close-requested alert", false, 0},
+       "forward close-requested forward close-requested alert alert-closed", false, 0},
       {"acks for both disarm", "changed close close ack ack 3s",
        "forward close-requested forward close-requested", false, 0},
       {"a request the page never answered does not put later answers behind",
        "changed close answer-keep 3s close ack 3s",
-       "forward close-requested alert forward close-requested", false, 0},
+       "forward close-requested alert alert-closed forward close-requested", false, 0},
       {"a late answer after the alert does not count for a later request",
        "changed close answer-keep 3s ack close close ack answer-keep 3s",
-       "forward close-requested alert forward close-requested forward close-requested alert", false, 0},
+       "forward close-requested alert alert-closed "
+       "forward close-requested forward close-requested alert alert-closed", false, 0},
       {"requests during the alert run once after it", "changed close close-during-alert answer-keep 3s",
-       "forward close-requested alert forward close-requested", false, 2},
+       "forward close-requested alert alert-closed forward close-requested", false, 2},
+      {"an ack settles the request held behind the alert",
+       "changed close close-during-alert answer-keep 3s ack 3s",
+       "forward close-requested alert alert-closed forward close-requested", false, 0},
       {"quit anyway does not ask the page again", "changed close close-during-alert answer-quit 3s",
-       "forward close-requested alert quit", true, 0},
+       "forward close-requested alert alert-closed quit", true, 0},
       {"requests during a panel wait for it", "changed panel close close close panel-closed",
-       "forward close-requested", false, 1},
-      {"a held request re-checks: saved meanwhile", "changed panel close saved panel-closed", "quit", true, 0},
+       "panel panel-closed forward close-requested", false, 1},
+      {"a panel with no request behind it brings nothing", "changed panel panel-closed",
+       "panel panel-closed", false, 0},
+      {"a released request does not come back with the next panel",
+       "changed panel close panel-closed panel panel-closed",
+       "panel panel-closed forward close-requested panel panel-closed", false, 1},
+      {"time spent behind a panel does not count against the page", "changed panel close 3s panel-closed",
+       "panel panel-closed forward close-requested", false, 1},
+      {"a held request re-checks: saved meanwhile", "changed panel close saved panel-closed",
+       "panel panel-closed quit", true, 0},
       {"once allowed, every request passes", "changed close answer-quit 3s close",
-       "forward close-requested alert quit quit", true, 0},
+       "forward close-requested alert alert-closed quit quit", true, 0},
       {"session end with nothing changed", "session", "quit end-now", true, 0},
       {"session end with changes asks the page", "changed session", "end-later forward close-requested", false, 1},
   };
@@ -188,7 +212,13 @@
 TEST(CloseProtocol, AlertFailureStillReleasesTheModal) {
   World w;
   auto hooks = w.hooks();
-  hooks.alert = []() -> bool { throw std::runtime_error("no display"); };
+  // Read while the alert is open: a clear flag afterwards proves a release only if it was set.
+  bool modal_while_open = false;
+  hooks.alert = [&w, &modal_while_open]() -> bool {
+    modal_while_open = w.state.modalShowing.load();
+    w.log.push_back("alert");
+    throw std::runtime_error("no display");
+  };
   CloseProtocol p(w.state, hooks);
   w.state.anyChanged = true;
   p.handle_close_request();
@@ -196,6 +226,10 @@
   // The watchdog body runs right here on the test's thread, so the exception can be caught. A
   // failed alert must clear the modal flag on its way out and must not count as leave to quit.
   EXPECT_THROW(w.threads.front()(), std::runtime_error);
+  EXPECT_TRUE(modal_while_open);
+  // Whatever the failure left for the main thread runs now: neither a quit nor a second question.
+  w.drain();
+  EXPECT_EQ(w.log, (std::vector<std::string>{"forward", "close-requested", "alert"}));
   EXPECT_FALSE(w.state.modalShowing.load());
   EXPECT_FALSE(w.state.quitAllowed.load());
 }
